When a group of files fails to go in and some of the old files cannot be put back, the messages say where each old file is now, but not why the undo failed. They also say nothing about the drive as a whole. A user with a full screen of names has to work out which files are mixed, and may simply run the tool again, which removes the old files. Give the system's reason with each file that could not be undone, and close with how many new files remain and how many old files need saving first.

After a failed placement, the loop over `files` calls `report_not_undone` for every entry whose `undo_error` is not 0. That field holds an errno value that says why the old file could not be put back, yet it is only compared with 0 and then dropped. The user learns that the undo failed and where the old file lies, but not whether the cause is an I/O error, a read-only remount or something else. That reason decides what to do next, so it belongs in the message.

The second gap is the overall picture. Each message covers one file, and nothing follows them. The contract of `place_all` is that every target whose undo did not fail is as it was before, so the run knows exactly which part of the group is mixed. The user has to infer this by counting lines. It matters because the natural reaction to a failed run is to start it again, and the next run's sweep removes the old files that are still under temporary names.

For the reason, I read `pending.undo_error` inside `report_not_undone` and turn it into text with `std::strerror`. The function already receives the whole `PendingFile`, so its signature stays as it is. For a file that replaced nothing, the reason goes after a colon at the end of the sentence. For a replaced file the sentence already has a colon and names a path, so the reason goes in parentheses at the very end. In both cases the present wording stays intact as the beginning of the message.

For the overall picture I prefer a separate helper, `report_left_in_place`, to counters inside the reporting loop. The loop runs newest first and has one simple job. A helper that takes the finished `files` vector can count in any order and decide for itself whether there is anything to say. It counts the entries with a nonzero `undo_error`, and among those the ones where `placement.replaced` is true, because only those have an old file to save. A new file at a name that was free before has no old file behind it.

Take three files where only the second, `C:\KLO\B.DLL`, cannot be restored, with `undo_error` equal to `EIO` and the old file under `TC~7Q2XZ.~TC`. Today the message after the package prefix ends with "it is now C:\KLO\TC~7Q2XZ.~TC, which the next run removes", and that is the last word on the undo. With the change the same message ends with "removes (Input/output error)". Two further messages follow: "new files still in place: 1 of 3; every other target is as it was" and "old files to save before the next run: 1, named above".

Now take a group of one file that had no predecessor and cannot be taken away again. The clause about every other target would be odd there, since there is no other target. The helper therefore adds it only when `standing` is less than `files.size()`, and the message reads "new files still in place: 1 of 1". `to_save` is 0, so the line about old files is left out. I put the count after the label in both messages so that they read correctly for one file and for many.

When every undo succeeds, `standing` is 0 and the helper returns without printing, so an ordinary failure that is fully undone gives the same messages as before. The call goes after the loop, so "named above" is true, and before `remove_made_directories`. The comment above `report_not_undone` has to mention the reason as well, and the comment at the top should say that the state of the drive is told too.

A test should force an undo failure, probably through fault injection on the rename back. It should pin the reason in both per-file messages, and the closing lines for a partly undone group, a group where no undo succeeds, and a lone new file without an old one. It should also check that a fully undone failure prints neither closing line. A script that compares the whole text of the undo messages would notice the longer endings and the extra lines.

@@ -1,5 +1,6 @@
 // Putting a written package in place: one group of placements
-// (kelo_fs/placement.h), its failure told step by step.
+// (kelo_fs/placement.h), its failure told step by step, and how the drive
+// stands where not all of it could be undone.
 #include "abridr/put_in_place.h"
 
 #include <cstdio>
@@ -15,17 +16,39 @@
 
 // Where an undo failed: the new file stands at the target, and the old one,
 // if there was one, lies beside it under a temporary's name, which the next
-// run's sweep would remove. The user must learn where, to save it first.
+// run's sweep would remove. The user must learn where, to save it first, and
+// why, to mend what stopped the undo.
 void report_not_undone(const Extraction* run, const WrittenMember& file, const PendingFile& pending) {
+  const char* why = std::strerror(pending.undo_error);
   if (!pending.placement.replaced) {
-    report_problem(run->reporter, nullptr, "%s: the new file could not be taken away again",
-                   file.kelo.c_str());
+    report_problem(run->reporter, nullptr, "%s: the new file could not be taken away again: %s",
+                   file.kelo.c_str(), why);
     return;
   }
   const std::string directory = file.kelo.substr(0, file.kelo.rfind('\\') + 1);
   report_problem(run->reporter, nullptr,
-                 "%s: the old file could not be put back: it is now %s%s, which the next run removes",
-                 file.kelo.c_str(), directory.c_str(), old_file_name(pending.temp_name, pending.placement));
+                 "%s: the old file could not be put back: it is now %s%s, which the next run removes (%s)",
+                 file.kelo.c_str(), directory.c_str(), old_file_name(pending.temp_name, pending.placement),
+                 why);
+}
+
+// What a failed undo leaves on the drive as a whole, told after the files
+// one by one: how many new files stand, and how many old ones the user has
+// to save before another run sweeps them away. Nothing where all was undone.
+void report_left_in_place(const Extraction* run, const std::vector<PendingFile>& files) {
+  std::size_t standing = 0;
+  std::size_t to_save = 0;
+  for (const PendingFile& pending : files) {
+    if (pending.undo_error == 0) continue;
+    ++standing;
+    if (pending.placement.replaced) ++to_save;
+  }
+  if (standing == 0) return;
+  report_problem(run->reporter, nullptr, "new files still in place: %zu of %zu%s", standing, files.size(),
+                 standing < files.size() ? "; every other target is as it was" : "");
+  if (to_save != 0)
+    report_problem(run->reporter, nullptr, "old files to save before the next run: %zu, named above",
+                   to_save);
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
       report_problem(run->reporter, nullptr, "cannot flush a new directory: %s", why);
     for (std::size_t i = files.size(); i-- > 0;)
       if (files[i].undo_error != 0) report_not_undone(run, run->written[i], files[i]);
+    report_left_in_place(run, files);
     // place_all removed the temporaries, all but any that still holds an old
     // file it could not put back; the new directories go now.
     remove_made_directories(run);
